The render tests use a scene file only to show that a bad one is refused, so a good scene file could be ignored or misread unnoticed. Cover one that renders at its own frame size, and a requested frame past its end being refused.

The scene file in BadInputIsOneMessageNamingThePlaceAndNoFrame has an 8 by 8 comp and a duration_frames of 2, but its Scale of 5000 is there to be rejected, so none of its frames is ever written. That test would still pass if render validated the file correctly and then used the wrong width, height or duration. What is missing is a valid scene whose comp values can be checked against the result.

I add a fixture helper, short_scene(), because two tests need the same valid scene. It writes into dir, which the fixture's destructor already removes, so no extra cleanup is needed. Reusing the existing scene.json would not work, since its Scale makes the whole file invalid. I leave params out, so the tests do not depend on which parameter values the effect accepts. This assumes that a scene with only comp is accepted, which is probable but should be confirmed by running the tests. The comp is 16 by 8 rather than square, so swapped dimensions would fail the test.

For the first test, a request for frames 0-1 should exit with status 0 and write frame_0000.png and frame_0001.png. I read each header with png_info and expect a width of 16 and a height of 8. Reading the header is enough here, because the question is whether the comp's size reaches the output, not what the pixels contain. A missing file also fails the test, because png_info throws PngError for anything that is not a readable PNG.

For the second test, frame 2 is the first one past the end, since two frames counted from 0 are 0 and 1. It is the tightest value for catching an off-by-one in the duration check. I expect a nonzero status, a message containing --frames, and no frame_0002.png. I check that exact name because a frame written by mistake would carry the requested number. I do not pin the rest of the message, so its wording can still change.

@@ -37,6 +37,13 @@
     }
     // Everything a test wrote, frames and trace files included, is removed with the directory.
     ~RenderCli() override { fs::remove_all(dir); }
+    // Writes a valid scene of two frames and returns its path. Width and height differ, so that a
+    // mix-up of the two shows.
+    fs::path short_scene() {
+        const fs::path scene = dir / "short.json";
+        std::ofstream(scene) << R"({"comp": {"width": 16, "height": 8, "duration_frames": 2}})";
+        return scene;
+    }
     fs::path dir;
 };
 
@@ -80,6 +87,24 @@
     const CliRun bad = vorlane_render({"--png-compression", "tiny", "--out", (dir / "x").string()});
     EXPECT_NE(bad.status, 0);
     EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
+TEST_F(RenderCli, ASceneFileRendersFramesOfItsOwnSize) {
+    const CliRun run = vorlane_render({short_scene().string(), "--frames", "0-1", "--out", (dir / "out").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* name : {"frame_0000.png", "frame_0001.png"}) {
+        const PngInfo info = png_info(dir / "out" / name);
+        EXPECT_EQ(info.width, 16) << name;
+        EXPECT_EQ(info.height, 8) << name;
+    }
+}
+
+// Frames count from 0, so frame 2 is the first one past the end of a scene of two frames.
+TEST_F(RenderCli, AFramePastTheEndOfTheSceneFileIsRefused) {
+    const CliRun run = vorlane_render({short_scene().string(), "--frames", "2", "--out", (dir / "out").string()});
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("--frames"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "out" / "frame_0002.png"));
 }
 
 TEST_F(RenderCli, BadInputIsOneMessageNamingThePlaceAndNoFrame) {
